Outgoing data frames in IapLink can belong to a request, and dropFramesOf takes a cancelled request's frames back. The link tests always build frames without an owner and do not call dropFramesOf, so a mistake there could lose another request's frame or an acknowledgement unnoticed. Please cover it: frames still queued, frames already written and waiting for the unit, and a long payload that is only partly sent. Other requests' frames, unowned frames and our acknowledgements must survive unchanged and in order, received input must be untouched, and the owner must not alter the bytes sent.

IapLink lets a caller give frames an owner: buildFrames takes a request id, with -1 meaning none, and dropFramesOf forgets that request's data frames, whether they are queued or waiting for an acknowledgement. The tests do not exercise this. In the test of clearOutgoing, for example, the "abc" payload is built with a plain buildFrames(), so its owner is -1, and the later assertions about the send side look only at whether it is empty.

This is worth closing because dropping is the riskiest operation on the send side. The link keeps the frame bytes in one queue, and the lengths, ids and owners in separate deques beside it. Removing a frame from the middle means removing a matching piece from each of them. If one of them slips by a single entry, the link probably writes bytes from the wrong offset or attributes a frame to the wrong request, and clearing everything at once would never reveal that.

The main test therefore describes a queue as a list of steps. A step is either an owner, for which one frame is built, or a marker saying that the unit sends a data frame, which makes the link queue an acknowledgement. Request 1 is always the one dropped. The rows place its frames first, last, between others, around another frame, side by side, and mixed with acknowledgements. Two more rows cover frames of no request and a queue in which request 1 has no frame.

For the expected result I consider writing the wire bytes by hand, as the worked example for a single frame does. Across nine rows that would be long and hard to read. Instead the test runs the same steps twice. The first run drops nothing, and the test filters request 1's frames out of what it takes. After resetForTest the second run drops request 1, and its frames must equal the filtered list byte for byte. This also avoids assuming more about where an acknowledgement is queued than the header promises.

A reference made by the link itself could be empty for the wrong reason, so each row also states how many frames should survive. The filter recognises a frame through hostFrames, the parser that is independent of the link, and through a payload that names its owner. An acknowledgement has no payload in that parser, so it can never be mistaken for a frame of request 1.

Take the row with acknowledgements: unit, 1, unit, 2, 1, unit. Without dropping, the link holds six frames: three acknowledgements for unit ids 0x0200 to 0x0202 and data frames with ids 0, 1 and 2. Ids 0 and 2 belong to request 1. After dropFramesOf(1), four frames must remain, namely the three acknowledgements and the data frame with id 1, in the same relative order as before. With the present tests this situation never arises, because no frame has an owner other than -1.

The row with owner -1 deserves its own mention. An unowned data frame must not vanish when a real request is dropped, so the row queues -1, 1, -1 and expects two frames. I do not test dropFramesOf(-1): the header does not say what dropping "no request" should mean, and a test should not settle that by accident.

Frames already written need a separate test, since they are no longer in the queue but in the record of unacknowledged frames. Two requests each write one frame, with ids 0 and 1, and request 1 is dropped. hasUnackedFrame must stay true because of request 2. The order of the acknowledgements then matters: feeding the one for id 1 first must make hasUnackedFrame false, which proves that id 0 was forgotten by the drop. Feeding id 0 first would clear it anyway and prove nothing.

The acknowledgement for id 0 can still arrive after the drop, because the unit received that frame. The test feeds it last and expects no outstanding frame and no "BAD iAP" warning. A late acknowledgement is ordinary traffic and not damaged input.

The two states meet when a request is cancelled halfway through a long payload. A payload of 600 bytes is cut into 249, 249 and 102 bytes with ids 0 to 2. The test takes the first frame, which is 258 bytes on the wire, then queues a frame for request 2 and drops request 1. The written frame and the two queued ones must all be gone. Request 2 keeps id 3, and a frame built afterwards gets id 4, so a drop must not hand out ids again.

The owner is bookkeeping inside the link and must not reach the unit. The payload-cutting test already has the wire bytes for each of its sizes, so the natural place to check this is there: reset, build the same payload for a request, and compare the output with those bytes. Dropping that request afterwards must also clear every outstanding frame, which for 600 bytes means three at once.

Dropping output must not disturb input either. I feed one whole unit frame followed by the first six bytes of the next, drop a request, and then feed the rest. Both payloads, "[2]" and "[1]", must come out joined, both unit ids 8 and 9 must be acknowledged, and no warning may appear. If the drop cleared the raw input, the second frame would be lost.

clearOutgoing has to forget owners along with frames. In its test I give the "abc" frame to request 4, and after clearing I queue "later" for request 5 and drop request 4. The next frame length must be 14, which is 5 payload bytes plus 9 bytes of framing. A stale owner entry left at the front would probably take the new frame with it. The resetLink call further down then starts with something still queued, which does no harm to its checks on input.

Everything goes through the public interface and a few small helpers in the anonymous namespace, so no production code or shared header changes. The helpers only queue, feed or take, and the assertions stay in the test functions, where a failure points at the right line. The description at the top of the file gains a sentence about owners, because it explains how the tests drive the link.

@@ -5,7 +5,8 @@
  * drains the link with takeNextFrame and takeReceivedPayload. Transaction ids, the outstanding
  * frame, received payload and partial input all live in the shared instance, so init must run
  * before every test. A message handler counts the link's "BAD iAP" warnings, which lets tests
- * about damaged input assert how many bytes or frames were rejected.
+ * about damaged input assert how many bytes or frames were rejected. Tests about cancelled requests
+ * build frames for an owner and check what dropFramesOf takes back and what it leaves alone.
  */
 #include "iapframes.h"
 #include "iaplink.h"
@@ -48,6 +49,48 @@
 QByteArray takeAllPayload(IapLink *link)
 {
     return takeAll(link, &IapLink::takeReceivedPayload);
+}
+
+// Like takeAllFrames, but keeps the frames apart.
+QList<QByteArray> takeEachFrame(IapLink *link)
+{
+    QList<QByteArray> frames;
+    char buffer[512];
+    while (int length = link->takeNextFrame(buffer, sizeof buffer))
+        frames.append(QByteArray(buffer, length));
+    return frames;
+}
+
+void feed(IapLink *link, const QByteArray &bytes)
+{
+    link->feedReceived(bytes.constData(), bytes.size());
+}
+
+void queuePayload(IapLink *link, const QByteArray &payload, int owner)
+{
+    link->appendPayload(payload.constData(), payload.size());
+    link->buildFrames(owner);
+}
+
+// Names its owner, so that a frame on the wire shows which request it belongs to.
+QByteArray requestPayload(int owner)
+{
+    return "[\"req\"," + QByteArray::number(owner) + "]";
+}
+
+// Stands among the owners given to queueSteps for a data frame from the unit, which makes the link
+// queue an acknowledgement.
+constexpr int FromUnit = -2;
+
+void queueSteps(IapLink *link, const QList<int> &steps)
+{
+    quint16 unitId = 0x0200;
+    for (int step : steps) {
+        if (step == FromUnit)
+            feed(link, dataFrame(unitId++, "[]"));
+        else
+            queuePayload(link, requestPayload(step), step);
+    }
 }
 
 void advanceCounter(IapLink *link, int frames)
@@ -158,6 +201,15 @@
         }
         QCOMPARE(joined, payload);
         QCOMPARE(quint8(wire[1]), quint8(framePayloads[0] + 6)); // 249 gives 0xFF
+
+        // The owner stays inside the link: built for a request, the payload gives the same bytes.
+        link->resetForTest();
+        queuePayload(link, payload, 12);
+        QCOMPARE(takeAllFrames(link), wire);
+        QVERIFY(link->hasUnackedFrame());
+        // Every written piece belongs to the request, not just the first or the last.
+        link->dropFramesOf(12);
+        QVERIFY(!link->hasUnackedFrame());
     }
 
     void sendsOneFrameAtATime()
@@ -184,6 +236,81 @@
         QVERIFY(!link->hasUnackedFrame());
         // The remaining 51 bytes of the 300 give 51 + 9 = 60.
         QCOMPARE(link->takeNextFrame(buffer, sizeof buffer), 60);
+    }
+
+    void dropsQueuedFramesOfOneRequest_data()
+    {
+        // Request 1 is the one dropped.
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("keptFrames");
+        QTest::newRow("only frame") << QList<int>{1} << 0;
+        QTest::newRow("first") << QList<int>{1, 2} << 1;
+        QTest::newRow("last") << QList<int>{2, 1} << 1;
+        QTest::newRow("between others") << QList<int>{2, 1, 3} << 2;
+        QTest::newRow("around another") << QList<int>{1, 2, 1} << 1;
+        QTest::newRow("side by side") << QList<int>{2, 1, 1, 3} << 2;
+        QTest::newRow("acknowledgements stay")
+            << QList<int>{FromUnit, 1, FromUnit, 2, 1, FromUnit} << 4;
+        QTest::newRow("frames of no request stay") << QList<int>{-1, 1, -1} << 2;
+        QTest::newRow("no frame of it") << QList<int>{2, FromUnit, 3} << 3;
+    }
+    void dropsQueuedFramesOfOneRequest()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(int, keptFrames);
+        IapLink *link = IapLink::instance();
+        // The first run drops nothing. Its frames without those of request 1 are what the second
+        // run must write, byte for byte and in the same order.
+        queueSteps(link, steps);
+        QList<QByteArray> expected;
+        for (const QByteArray &frame : takeEachFrame(link)) {
+            if (hostFrames(frame).value(0).payload != requestPayload(1))
+                expected.append(frame);
+        }
+        QCOMPARE(int(expected.size()), keptFrames);
+
+        link->resetForTest();
+        queueSteps(link, steps);
+        link->dropFramesOf(1);
+        QCOMPARE(link->nextFrameLength(), expected.isEmpty() ? 0 : int(expected.first().size()));
+        QCOMPARE(takeEachFrame(link), expected);
+    }
+
+    void dropsWrittenFramesOfOneRequest()
+    {
+        IapLink *link = IapLink::instance();
+        queuePayload(link, requestPayload(1), 1);
+        queuePayload(link, requestPayload(2), 2);
+        QCOMPARE(int(takeEachFrame(link).size()), 2);
+        link->dropFramesOf(1);
+        QVERIFY(link->hasUnackedFrame()); // id 1, of request 2
+        // Id 0 was never acknowledged, so only the drop can have forgotten it.
+        feed(link, ackFrame(1));
+        QVERIFY(!link->hasUnackedFrame());
+        // The unit did get the dropped frame; its late acknowledgement is no damaged input.
+        feed(link, ackFrame(0));
+        QVERIFY(!link->hasUnackedFrame());
+        QVERIFY(g_badLines.isEmpty());
+    }
+
+    void dropsPartlySentRequest()
+    {
+        IapLink *link = IapLink::instance();
+        // Ids 0 to 2, of which only the first is written before the request is dropped.
+        queuePayload(link, QByteArray(600, 'p'), 1);
+        char buffer[512];
+        QCOMPARE(link->takeNextFrame(buffer, sizeof buffer), 258);
+        queuePayload(link, requestPayload(2), 2);
+        link->dropFramesOf(1);
+        QVERIFY(!link->hasUnackedFrame());
+        // The dropped ids are not handed out again.
+        queuePayload(link, requestPayload(3), 3);
+        const QList<HostFrame> frames = hostFrames(takeAllFrames(link));
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(int(frames[0].transactionId), 3);
+        QCOMPARE(frames[0].payload, requestPayload(2));
+        QCOMPARE(int(frames[1].transactionId), 4);
+        QCOMPARE(frames[1].payload, requestPayload(3));
     }
 
     void parsesUnitInput_data()
@@ -303,6 +430,23 @@
         QCOMPARE(int(hostFrames(takeAllFrames(link)).value(0).transactionId), 0);
     }
 
+    void dropFramesOfKeepsInput()
+    {
+        IapLink *link = IapLink::instance();
+        queuePayload(link, requestPayload(1), 1);
+        const QByteArray second = dataFrame(9, "[1]");
+        // The drop falls in the middle of the second frame.
+        feed(link, dataFrame(8, "[2]") + second.left(6));
+        link->dropFramesOf(1);
+        feed(link, second.mid(6));
+        QCOMPARE(takeAllPayload(link), QByteArray("[2][1]"));
+        const QList<HostFrame> acks = hostFrames(takeAllFrames(link));
+        QCOMPARE(acks.size(), 2);
+        QCOMPARE(int(acks[0].transactionId), 8);
+        QCOMPARE(int(acks[1].transactionId), 9);
+        QVERIFY(g_badLines.isEmpty());
+    }
+
     // The unit sends a data frame again when our acknowledgement of it was lost: it is
     // acknowledged again, and its payload is taken once.
     void repeatedFrameIsAcknowledgedAndTakenOnce()
@@ -331,8 +475,7 @@
     void clearOutgoingKeepsInput_resetLinkDropsAll()
     {
         IapLink *link = IapLink::instance();
-        link->appendPayload("abc", 3);
-        link->buildFrames();
+        queuePayload(link, "abc", 4);
         char buffer[512];
         QVERIFY(link->takeNextFrame(buffer, sizeof buffer) > 0);
         const QByteArray whole = dataFrame(8, "[2]");
@@ -347,6 +490,11 @@
         link->clearOutgoing();
         QVERIFY(!link->hasUnackedFrame());
         QCOMPARE(link->nextFrameLength(), 0);
+        // The owner is forgotten with its frame: dropping request 4 now must not take the frame
+        // of request 5, which is 5 payload bytes + 9.
+        queuePayload(link, "later", 5);
+        link->dropFramesOf(4);
+        QCOMPARE(link->nextFrameLength(), 14);
         QVERIFY(link->hasReceivedPayload());
 
         link->resetLink();
